When a window returns to normal from maximised, or after sizes and positions were refused, the form tests read back only its width and left. A wrong top or height would pass. These restore checks also start from the designed placement, so a form that fell back to its design instead of the placement set last would not be caught. I want the restore checks to cover all four measures, including for a placement set by code. The tests should also show that setting one measure, or a resize by the player, leaves the other measures alone.

The tests that bring a window back to its normal state all end in the same pair of checks: `form.width()` against 6300 and `form.left()` against 405. That holds after `setWindowState(rt::kStateNormal)`, after the player's restore through `Qt::WindowNoState`, and after the refused setters on a maximised or minimised window. Top and height are not read at any of these three points, so half of the outer rectangle goes unchecked just where it is most likely to be lost.

A concrete fault shows the cost. Suppose a restore brought back left 405 and width 6300 but left top at 0 instead of 750. Under the present lines both expectations hold and the test passes. If all four measures are compared, the form reports (0 for top, 405 for left) against a design of 405, 750, 6300 and 6375, and the comparison fails.

The refusal test has the same hole in a sharper form. It says that refused values must not be stored for later, and it then looks at only the width and the left. `Form` has separate setters for the four measures, so a `setHeight` or `setTop` that stored its value before failing could slip through, because returning to normal would bring out a height or top that the test never reads.

There is a second weakness, which reading more measures does not cure. Each of the three restore checks compares with the designed values. A form that went back to its `FormDesign` on every restore, forgetting where the program had put it, would satisfy them all. To tell the two behaviours apart, the window has to be moved and sized away from its design before it is maximised.

For that I want a new test that works through two placements. The first is left 1500, top 900, width 7500, height 6000, and the second is 3000, 600, 4500, 3900. A form that restored its design would answer 405, 750, 6300, 6375 in the first round and fail there. A form that remembered only the placement from its first maximising would pass the first round and answer 1500, 900, 7500, 6000 in the second, where the new values are expected.

I could simply add the missing `top()` and `height()` expectations beside the existing ones. That closes the gap today, but it means four lines at each point, twice in the maximising test, and it is exactly the pattern in which two of the four were left out. A small `Placement` struct with `placementOf(form)` makes the whole rectangle the thing that is compared, so the check cannot be half written by accident.

`QRect` is a candidate for holding the four numbers, since the tests already compare frame geometry with it. I decide against it because its coordinates are integers while the form's getters return doubles. Converting would truncate a fractional twip value and could hide a small error. Keeping doubles and comparing with `==` is as strict as the `EXPECT_EQ` on single measures that it replaces.

The struct needs an equality operator and a way to print itself. I write the operator out by hand, because I would have to check that the build allows the defaulted comparison of C++20, and four terms are not worth the question. With `PrintTo`, a failing comparison names left, top, width and height with their values; otherwise gtest would fall back to a dump of bytes, and the reader would lose the detail that single expectations give.

The expected values for an untouched form come from `RecordingForm::designed()` through `designedPlacement()`, not from another copy of the four numbers. This puts the expectation and the construction of the form on one source. The function describes only the normal state, so I use it for the starting placement and after a restore, and never for a window that is still maximised.

The setters deserve a test of their own in the same spirit: change one measure, then check all four. A table of setter and field pairs does this without four near-identical blocks. The new values are 1500, 900, 7500 and 4500, all different from one another and from the design, so a `setTop` that wrote to left would fail on both measures. The expected placement accumulates from step to step, which means a later setter that undid an earlier one is caught too.

That test should run on a loaded but hidden form and on a shown one, because a hidden window has no window system answering back while a shown one does. Each step is checked twice, once straight after the setter and once after `settle()`. The first check pins what the setter stored, and the second pins that late events did not overwrite it. A `SCOPED_TRACE` names the measure and the visibility, since otherwise a failure in the loop would not say which step it belongs to.

The player's resize is the other way a size changes, and its test checks the new client and outer sizes but not left or top. Resizing the client area to 500 by 300 pixels should leave the window at 405, 750 while the outer size becomes 7500 and 4500 twips plus the frame. I compare that as one placement. The frame sizes are integers, so the sums start from 7500.0 and 4500.0; an `int` variable inside the braces would be a narrowing conversion to `double` and would not compile.

In the new restore test I settle after placing the window and again while it is maximised, so that the events still pending do not blur what the restore does. Returning to normal must then record exactly one more resize before the setter returns, and that record must carry the wanted width and height. I leave the minimised state out of this test: `settle()` waits for a visible window to be exposed, and a minimised one probably need not be. The refusal test still passes through the minimised state and now compares the full placement at its end.

None of this asks anything new of `Form`. Its header describes the position and outer size it holds as the normal placement, which is what Left, Top, Width and Height say, so I expect the program as it stands to meet these checks. Nothing is loosened either: wherever a pair of width and left, or of width and height, gives way to a whole placement, the same values are still required along with the two that were missing.

@@ -102,6 +102,29 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// The outer rectangle a form reports, in twips. It is compared as a whole, so that a check of some
+// measures cannot pass while another one is wrong.
+struct Placement {
+    double left, top, width, height;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Lets gtest name the four measures when a comparison fails.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << "left " << p.left << ", top " << p.top << ", width " << p.width << ", height " << p.height;
+}
+
+Placement placementOf(const rt::Form& form) { return {form.left(), form.top(), form.width(), form.height()}; }
+
+// Where a form of the unaltered design stands in its normal state.
+Placement designedPlacement() {
+    const rt::FormDesign d = RecordingForm::designed();
+    return {d.left, d.top, d.width, d.height};
 }
 
 class FormTest : public ::testing::Test {
@@ -188,6 +211,39 @@
     }
 }
 
+TEST_F(FormTest, SettingOneMeasureLeavesTheOtherThreeAlone) {
+    struct Step {
+        const char* name;
+        void (rt::Form::*set)(double);
+        double Placement::*measure;
+        double twips;
+    };
+    // The values differ from one another and from the design, so a setter that wrote to the wrong
+    // measure would show.
+    const Step steps[] = {
+        {"left", &rt::Form::setLeft, &Placement::left, 1500},
+        {"top", &rt::Form::setTop, &Placement::top, 900},
+        {"width", &rt::Form::setWidth, &Placement::width, 7500},
+        {"height", &rt::Form::setHeight, &Placement::height, 4500},
+    };
+    for (bool shown : {false, true}) {
+        RecordingForm form(state.platform);
+        form.load();
+        if (shown) form.show();
+        settle(form);
+        // Carried from step to step, so a setter that undid an earlier one would show too.
+        Placement expected = designedPlacement();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.name << (shown ? ", shown" : ", hidden"));
+            (form.*step.set)(step.twips);
+            expected.*step.measure = step.twips;
+            EXPECT_EQ(placementOf(form), expected);
+            settle(form);
+            EXPECT_EQ(placementOf(form), expected) << "a late event changed the placement";
+        }
+    }
+}
+
 TEST_F(FormTest, SizingByCodeRunsTheResizeHandlingBeforeTheSetterReturns) {
     RecordingForm form(state.platform);
     form.show();
@@ -241,8 +297,9 @@
     // only in the outer size below.
     EXPECT_EQ(form.scaleWidth(), 7500);
     EXPECT_EQ(form.scaleHeight(), 4500);
-    EXPECT_EQ(form.width(), 7500 + frame.width());
-    EXPECT_EQ(form.height(), 4500 + frame.height());
+    // The window grows or shrinks in place: left and top are still the designed ones.
+    const Placement resized{405, 750, 7500.0 + frame.width(), 4500.0 + frame.height()};
+    EXPECT_EQ(placementOf(form), resized);
     EXPECT_EQ(form.resizes.back().scaleWidth, 7500);
 }
 
@@ -268,8 +325,7 @@
     EXPECT_EQ(form.windowState(), rt::kStateNormal);
     // The normal placement has to survive the maximised spell, though the form reported other
     // values meanwhile.
-    EXPECT_EQ(form.width(), 6300);
-    EXPECT_EQ(form.left(), 405);
+    EXPECT_EQ(placementOf(form), designedPlacement());
 }
 
 TEST_F(FormTest, SizingALoadedHiddenWindowRunsTheResizeHandlingToo) {
@@ -344,13 +400,37 @@
     form.setWindowState(rt::kStateNormal);
     ASSERT_EQ(form.resizes.size(), before + 2);
     EXPECT_EQ(form.resizes.back().state, rt::kStateNormal);
-    EXPECT_EQ(form.width(), 6300);
-    EXPECT_EQ(form.left(), 405);
-    // Left and width are read again after this, since late events from the maximised window could
-    // still overwrite the restored placement.
-    settle(form);
-    EXPECT_EQ(form.width(), 6300);
-    EXPECT_EQ(form.left(), 405);
+    EXPECT_EQ(placementOf(form), designedPlacement());
+    // The placement is read again after this, since late events from the maximised window could
+    // still overwrite what was restored.
+    settle(form);
+    EXPECT_EQ(placementOf(form), designedPlacement());
+}
+
+TEST_F(FormTest, RestoringBringsBackThePlacementSetLastAndNotTheDesignedOne) {
+    RecordingForm form(state.platform);
+    form.show();
+    settle(form);
+    // The second round would fail if the form remembered only the placement it had when it was
+    // first maximised.
+    for (const Placement& wanted : {Placement{1500, 900, 7500, 6000}, Placement{3000, 600, 4500, 3900}}) {
+        form.setLeft(wanted.left);
+        form.setTop(wanted.top);
+        form.setWidth(wanted.width);
+        form.setHeight(wanted.height);
+        settle(form);
+        form.setWindowState(rt::kStateMaximised);
+        settle(form);
+        const size_t before = form.resizes.size();
+
+        form.setWindowState(rt::kStateNormal);
+        ASSERT_EQ(form.resizes.size(), before + 1);
+        EXPECT_EQ(form.resizes.back().width, wanted.width);
+        EXPECT_EQ(form.resizes.back().height, wanted.height);
+        EXPECT_EQ(placementOf(form), wanted);
+        settle(form);
+        EXPECT_EQ(placementOf(form), wanted) << "a late event changed the restored placement";
+    }
 }
 
 TEST_F(FormTest, AWindowDesignedMaximisedIsMaximisedFromItsFirstShowing) {
@@ -387,8 +467,7 @@
     // Refused values must not be stored for later either, and returning to normal is what would
     // bring them out.
     form.setWindowState(rt::kStateNormal);
-    EXPECT_EQ(form.width(), 6300) << "a refused size was kept for the normal window";
-    EXPECT_EQ(form.left(), 405);
+    EXPECT_EQ(placementOf(form), designedPlacement()) << "a refused value was kept for the normal window";
 }
 
 TEST_F(FormTest, InvalidSizesAndStatesAreRefusedWith380) {
